The first start is checked by one long test that covers leaving the game, the settings file, save.dat, the splash, the title, the manual and the sound. A failure anywhere carries the same name, and if save.dat cannot be opened the test stops there and says nothing about the pictures or the music. Each of these parts should pass or fail under its own name, and a problem in one should not hide the results of the others. Every present check must stay as strict as it is, and running the whole suite in one process should still start the game just once.

The present test does everything in one body. It creates a `ProgramRun`, points `NESU_AUDIO_WAV` at a file in the run's folder, loads `first_start.txt`, runs the program, and then checks the exit code, the settings file, save.dat, the splash, the title, the manual and the mixed sound in turn. The checks themselves are good. The trouble is that they all share one result.

That matters most at save.dat. `ASSERT_TRUE(save.opened)` is a fatal check, and it stands directly in the test body, so when it fails the body returns. The size check on `save.common` is fatal in the same way. Both come before any of the picture and sound checks, although the splash and the title's music have nothing to do with whether the save file could be read.

Take a run in which the game plays through normally but save.dat is missing. `ReadSaveData` returns a `SaveData` whose `opened` is false. Under the present lines the single test fails there, and nothing is reported about `splash`, `title`, the manual pages or `sound.wav`. Under the new lines only the test for save.dat fails, while the others go on to judge their own screenshots and the WAV file.

The second example is a manual whose previous button no longer leads from page 1 to page 4. `Same` then returns false for `manual-previous-of-1` against `manual-4`. Today that is a failure of the same long name that also stands for the settings and the sound, so I have to read the output to learn which part broke. With the parts separate, the name of the failing test says that going round the manual is what broke, and the title test still passes beside it.

The simplest split would give each test its own `ProgramRun`. I don't want that as the design, because every test would play the same script through the splash, the title and the manual again just to look at another file from an identical run. The run leaves its results in its folder, and the checks only read them, so one run can serve them all. A fixture named `FirstStart` holds that run and its `ProgramResult`, which also keeps the suite name as it is.

Another way would be to turn the fatal checks into `EXPECT_` ones and keep one body. That would stop save.dat from hiding the rest, but the fatal checks are there for a reason: once the file has not opened, the remaining save checks only repeat the same failure in other words. It would also leave all the parts under one name. Keeping them fatal inside a smaller test gives the right scope without weakening anything.

I start the run in `SetUp`, on the first test that finds `run_` empty, and not in `SetUpTestSuite`. `PlayScript` and `ProgramRun::Start` report their own failures through gtest, and from `SetUp` those are charged to a named test that is actually running. The temporary folder is then also created while a test is current, as it is when a run is a local variable in a test body.

The check that the documents folder does not exist before the start has to stay ahead of the run, because it is what makes this a first start. It stays fatal, and gtest skips a test's body after a fatal failure in `SetUp`. For that reason I build the run in a local `std::unique_ptr` and move it into `run_` only after `Run` has returned. If the folder check fails, `run_` is still empty, so the next test tries again and fails for the same stated reason instead of dereferencing a null pointer.

A `std::unique_ptr` fits because `ProgramRun` can be neither copied nor moved, and its owner has to outlive a single test. `TearDownTestSuite` resets it, so the folder goes away with the suite and does not wait for the static objects to be destroyed. It also means that a repeated pass over the suite in one process starts the game afresh, since `run_` is empty again. `result_` needs no clearing, because the next run overwrites it before any test body reads it.

There is a cost when the build registers each test as a process of its own, which I would still have to check. In that case each process makes its own run, so the game starts once per test. Those runs do not disturb each other, because `ProgramRun` gives each one its own documents, runtime and temporary folders. The same property lets any of the tests be filtered and run alone: whichever test comes first makes the run, and no test relies on another having gone before it.

The test bodies need few changes. The ones that read several screenshots bind `run` to `*run_`, so the existing lines with `run.Shot` stand as they are. A const reference is enough, because `Shot`, `Path`, `Ini` and `SettingsFolder` are all const members, and it also keeps a test from starting the shared run a second time. The leaving test binds `r` to `result_` in the same manner, and the sound test reads the WAV path and the `title` mark straight from the fixture.

What the tests should pin down is exactly what is pinned down now: a zero exit code with `manual-left` reached and `after-leave` not reached, the default settings text, a save file with nothing played, the brand picture with its rise in brightness, the title with and without the lit button, the manual pages and their going round, and silence before the title. I keep each tolerance and bound, and I add no new expectation about the program, so a program that satisfies the long test satisfies the separate ones too.

@@ -1,7 +1,11 @@
 // The first start: the settings folder with nesu.ini and save.dat made, the
 // brand splash, the title rising, a lit button, the manual's pages, and
-// leaving from the title.
+// leaving from the title. One run of the program serves all the tests of a
+// process; each test looks at one part of what the run left behind.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "tests/main/default_settings.h"
 #include "tests/play/play_run.h"
@@ -35,20 +39,40 @@
     }
 }
 
-TEST(FirstStart, TheSplashTheTitleAndTheManualThenTheTitlesLeaveEndsTheGame) {
-    ProgramRun run;
-    run.env["NESU_AUDIO_WAV"] = run.Path("sound.wav").string();
-    run.script = PlayScript("first_start.txt");
-    ASSERT_FALSE(fs::exists(run.Path("docs")));
-    const ProgramResult r = run.Run();
+// The run from the first start to the title's leave. The first test to
+// begin makes it; the others find it made.
+class FirstStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (run_) return;
+        auto run = std::make_unique<ProgramRun>();
+        run->env["NESU_AUDIO_WAV"] = run->Path("sound.wav").string();
+        run->script = PlayScript("first_start.txt");
+        ASSERT_FALSE(fs::exists(run->Path("docs")));
+        result_ = run->Run();
+        run_ = std::move(run);
+    }
+    // The run's folder goes with the last test.
+    static void TearDownTestSuite() { run_.reset(); }
+
+    static inline std::unique_ptr<ProgramRun> run_;
+    static inline ProgramResult result_;
+};
+
+TEST_F(FirstStart, TheTitlesLeaveEndsTheGame) {
+    const ProgramResult& r = result_;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.Reached("manual-left")) << r.err;
     EXPECT_FALSE(r.Reached("after-leave")) << "終了 ended the game at once";
     EXPECT_TRUE(r.Boxes().empty()) << "the title's leave asks nothing";
+}
 
-    // The settings folder was made, and every setting written back.
-    EXPECT_EQ(run.Ini(), kDefaultSettingsText);
-    const SaveData save = ReadSaveData(run.SettingsFolder() / "save.dat");
+TEST_F(FirstStart, TheSettingsFolderIsMadeAndEverySettingWrittenBack) {
+    EXPECT_EQ(run_->Ini(), kDefaultSettingsText);
+}
+
+TEST_F(FirstStart, SaveDatIsMadeWithNothingPlayed) {
+    const SaveData save = ReadSaveData(run_->SettingsFolder() / "save.dat");
     ASSERT_TRUE(save.opened);
     EXPECT_EQ(save.globalNames, (std::vector<std::string>{"SCENE", "ALBUM", "COMMON"}));
     ASSERT_EQ(save.common.size(), 2308u);
@@ -59,7 +83,10 @@
     EXPECT_TRUE(save.scenes.empty());
     EXPECT_TRUE(save.albums.empty());
     EXPECT_TRUE(save.slots.empty());
+}
 
+TEST_F(FirstStart, TheSplashRisesToTheBrandPicture) {
+    const ProgramRun& run = *run_;
     // The splash rises out of black and holds the brand picture (blended
     // over black, a step or two off in a channel).
     const DataPicture brand = LoadDataPicture("script.saf", "brand.png");
@@ -68,7 +95,10 @@
     const double rising = Brightness(run.Shot("splash-rising")) / Brightness(splash);
     EXPECT_GT(rising, 0.3);
     EXPECT_LT(rising, 0.65);
+}
 
+TEST_F(FirstStart, TheTitleLightsTheButtonUnderThePointer) {
+    const ProgramRun& run = *run_;
     const DataPicture sheet = LoadDataPicture("script.saf", "title/title.png");
     {
         SCOPED_TRACE("the title");
@@ -82,7 +112,10 @@
         SCOPED_TRACE("back from the manual");
         ExpectTitle(run.Shot("title-again"), sheet);
     }
+}
 
+TEST_F(FirstStart, TheManualShowsItsFourPages) {
+    const ProgramRun& run = *run_;
     // The manual's pages are its pictures, with the three buttons over them.
     for (int page = 1; page <= 4; ++page) {
         SCOPED_TRACE("manual page " + std::to_string(page));
@@ -92,13 +125,18 @@
         EXPECT_GT(DifferingFromPicture(shot, kManualButtons, base, kManualButtons.left, kManualButtons.top), 1000u)
             << "the buttons stand over the page";
     }
+}
+
+TEST_F(FirstStart, TheManualGoesRoundBetweenItsFirstAndLastPages) {
+    const ProgramRun& run = *run_;
     // (The pointer rests on a button: the buttons' row is left out.)
     EXPECT_TRUE(Same(run.Shot("manual-next-of-4"), run.Shot("manual-1"), {0, 0, 800, 533}));
     EXPECT_TRUE(Same(run.Shot("manual-previous-of-1"), run.Shot("manual-4"), {0, 0, 800, 533}));
+}
 
-    // The splash is silent; the title's music begins with the title.
-    const MixedSound sound = ReadMixedSound(run.Path("sound.wav"));
-    const uint64_t title = MarkFrame(r, "title");
+TEST_F(FirstStart, TheSplashIsSilentAndTheMusicBeginsWithTheTitle) {
+    const MixedSound sound = ReadMixedSound(run_->Path("sound.wav"));
+    const uint64_t title = MarkFrame(result_, "title");
     EXPECT_EQ(sound.Peak(0, title - 20), 0);
     EXPECT_GT(sound.Level(title, title + 120), 300.0);
 }
